On the Hot/Warm Line screen, a line that Update will refuse looks like any other until Update is pressed. A station number that names no station, a number outside its kind's range, or a stored destination kind the list does not know only shows up as a refusal afterwards. Please make the grid show such lines in a distinct colour, on the cell at fault, as soon as the row shows them. The selected cell keeps its usual look, and rows without a station are not coloured. What Update accepts, writes and reports must stay as it is.

Today the only judgement of a line happens inside Update. `WriteDbImage` checks a row that still shows what is stored, and `writeRow` checks a row the user changed. Both end in `refuseCell`, so the user learns of a bad destination only after pressing Update. Until then the grid paints a bad value exactly like a good one, because the constructor sets no draw handler.

This matters most where the user did nothing wrong in this session. A stored line can already be bad when Refresh shows it: a kind with no item leaves both cells blank, and a blank row gives no clue that Update will answer "Destination Error". A drop from a list view can also leave a row with a number that names no station.

`StringGrid` already has the hook I need: `onDrawCell` hands the form a `CellStyle` whose background and text colours it may change. So the feature needs no new state, and the header can stay as it is. The real work is deciding which cell to colour, and that decision has to match Update.

The checks exist twice now, in different forms. `WriteDbImage` compares stored kinds and data, while `writeRow` parses texts. A third copy in the draw handler would sooner or later disagree with the other two. I therefore move the judgement into small functions in the anonymous namespace and let Update and painting share them. `LineFault` carries the column and the error text, `storedFault` judges a stored line, and `destinationOf` turns a value text into a destination, or 0 when it names none.

Using 0 for no destination is safe. `StationPortOf` is already treated as false when it finds nothing, and stored data of 0 is already refused for a station. For the number kinds `inRange` decides, and its ranges start at 1. `writeRow` then becomes one path: a kind that takes no value stores 0, any other kind stores its destination or is refused. Adding "Invalid Station Number" to `kKindErrors` lets `valueFault` name every value error from the kind alone, with the same texts as before.

The stored check keeps one subtle case. Two ports may share a number, and a stored port whose number leads to a different port is refused. Suppose ports 5 and 12 both show 120, the stored data is 12, and 120 resolves to port 5. The present condition compares 5 with 12 and refuses. In `storedFault`, `destinationOf` returns 5 for the same text, 5 differs from 12, and the result is the same refusal in the value column.

For the number kinds the stored check now goes through the text as well: `QString::number(data)` is parsed back by `DecimalValue` and tested by `inRange`. Plain decimal digits should come back as the same number, so the outcome equals the direct `inRange(kind, data)` test used now.

That shared-number case also shapes `shownFault`. If painting judged only the text, 120 would look valid, because it does name a station, and Update would still refuse it. So `shownFault` first compares the row's two texts with what `storedLine` gives for the port. If they are equal, it uses the stored judgement; otherwise it judges the texts. This mirrors the split between untouched and changed rows in Update. I cannot simply ask `untouched`, because it is derived when an Update begins and would be stale while the user types.

Take a row whose kind is "Station" and whose value the user changes to 999, where no station has that number. Under the present lines the cell looks normal, and Update refuses it with "Invalid Station Number" in column 2. Under the new lines `destinationOf` returns 0, so `shownFault` gives column 2 and the cell gets the background (255, 204, 204) once it is no longer the current cell. Update still refuses it with the same text.

Now take a stored kind of 9, for which the list of five kinds has no item. The kind and value cells stay blank, as today. The texts match the stored line, `storedFault` returns column 1 with "Destination Error", and the blank kind cell is coloured. If the user then chooses "No Selection", the texts no longer match, that kind takes no value, and the colour goes away.

Colouring the background rather than the text is deliberate, because a faulty cell may be empty. A kind that needs a value and has none yet is such a case. I set the text to black too, so that it stays readable on the light background under any palette. I leave the current cell alone: a different background there could hide which cell is selected, and that cell is often under its editor or drop-down anyway.

Repainting needs care. A fault in the value cell can appear or disappear when only the kind changes: a number may be too large for one kind and fine for the next. A Qt view normally repaints only the cell named by `dataChanged`, so the value cell would keep its old colour. I connect that signal of the grid's model to an update of the whole viewport. This covers typing, the drop-down, drops and Refresh in one place, and Qt merges repeated update requests, so filling many rows should not cause many paints.

The cost per painted cell is a few record reads and a station lookup, and only visible cells are painted. Rows where `StationOfRow` finds no port return at once, which fits Update never writing them. Before the first Refresh the rows show no ID, so `StationOfRow` probably finds nothing and nothing is coloured. `fillLine` takes its texts and its key for `m_shown` from the same `storedLine`, so the display and the comparison use one source.

A test should pin the colour of a value cell for an unknown station number, for an out-of-range number, and for a shared number stored on the later port, plus the kind cell for an unknown stored kind. It should check that a valid line and the current cell keep their usual colours, and that changing only the kind recolours the value cell. The refusal texts and stored bytes after Update need checks for stored and typed lines alike, since both paths now run through the shared functions.

@@ -6,6 +6,8 @@
 #include "platform/controls.h"
 #include "platform/stringGrid.h"
 #include "shell/messageLog.h"
+
+#include <QColor>
 
 #include <optional>
 #include <utility>
@@ -23,9 +25,12 @@
 };
 constexpr const char* kHotLineKinds[] = {"No Selection", "Flex Button", "CO Line", "CO Group",
                                          "Station"};
-// The error of a refused value of each number kind.
+// The error of a refused value of each kind.
 constexpr const char* kKindErrors[] = {"", "Invalid Flex Button ", "Invalid CO Line ",
-                                       "Invalid CO Group "};
+                                       "Invalid CO Group ", "Invalid Station Number"};
+// The colours of a cell Update would refuse.
+const QColor kFaultBackground(255, 204, 204);
+const QColor kFaultText(0, 0, 0);
 
 constexpr int kHotLineKindCol = 1;
 constexpr int kHotLineValueCol = 2;
@@ -57,6 +62,69 @@
 void setLine(int port, HotLineKind kind, int data) {
     set_stn_ils_type(port, uint8_t(kind));
     set_stn_ils_data(port, uint16_t(data));
+}
+
+// What Update refuses of a line: the column of the cell at fault and the error.
+struct LineFault {
+    int col;
+    QString error;
+};
+
+LineFault valueFault(HotLineKind kind) {
+    return {kHotLineValueCol, QString::fromLatin1(kKindErrors[kind])};
+}
+
+// The destination a value text names for a kind that takes one: the port of a station, or a
+// number in the kind's range; 0 for none.
+int destinationOf(HotLineKind kind, const QString& value) {
+    if (kind == HotLineStation) return StationPortOf(value);
+    const std::optional<int> n = DecimalValue(value);
+    return n && inRange(kind, *n) ? *n : 0;
+}
+
+// A port's line as stored, with the texts that show it.
+struct StoredLine {
+    int kind = 0;
+    int data = 0;
+    QString kindText = {};
+    QString value = {};
+};
+
+// A kind the list has no item for shows nothing, and no value.
+StoredLine storedLine(int port) {
+    StoredLine line;
+    line.kind = get_stn_ils_type(port);
+    line.data = get_stn_ils_data(port);
+    if (line.kind <= HotLineStation) line.kindText = hotLineKindText(line.kind);
+    if (line.kind == HotLineStation)
+        line.value = NumberCellText(get_stn_logical_no(line.data));
+    else if (line.kind > HotLineNoSelection && line.kind < HotLineStation)
+        line.value = QString::number(line.data);
+    return line;
+}
+
+// A stored station whose number leads to another port is at fault too.
+std::optional<LineFault> storedFault(const StoredLine& line) {
+    const auto kind = HotLineKind(line.kind);
+    if (kind > HotLineStation)
+        return LineFault{kHotLineKindCol, QStringLiteral("Destination Error")};
+    if (takesValue(kind) && (line.data == 0 || destinationOf(kind, line.value) != line.data))
+        return valueFault(kind);
+    return std::nullopt;
+}
+
+// What Update would refuse of the line a row shows: a row that shows what is stored is judged by
+// the stored line, any other by its texts. None for a row that shows no station.
+std::optional<LineFault> shownFault(StringGrid* grid, const ComboBox* kinds, int row) {
+    const int port = StationOfRow(grid, row);
+    if (!port) return std::nullopt;
+    const QString kindText = grid->cell(kHotLineKindCol, row);
+    const QString value = grid->cell(kHotLineValueCol, row);
+    const StoredLine stored = storedLine(port);
+    if (kindText == stored.kindText && value == stored.value) return storedFault(stored);
+    const auto kind = HotLineKind(ComboIndexOfText(kinds, kindText));
+    if (takesValue(kind) && !destinationOf(kind, value)) return valueFault(kind);
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,6 +158,17 @@
     });
     m_grid->onSelectCell(
         [this](int col, int row, bool& canSelect) { StringGridSelectCell(col, row, canSelect); });
+    // The cell Update would refuse stands out; the current cell keeps its own look.
+    m_grid->onDrawCell([this](int col, int row, CellStyle& style) {
+        if (style.fixed || style.current) return;
+        const std::optional<LineFault> fault = shownFault(m_grid, m_kinds, row);
+        if (!fault || fault->col != col) return;
+        style.background = kFaultBackground;
+        style.text = kFaultText;
+    });
+    // A kind written alone can change the look of its value cell.
+    QObject::connect(m_grid->gridModel(), &QAbstractItemModel::dataChanged, m_grid,
+                     [this] { m_grid->viewport()->update(); });
     // Chosen, not only changed: the same item chosen again counts.
     QObject::connect(m_kinds, &QComboBox::activated, this, [this] {
         if (m_kinds->itemIndex() == HotLineNoSelection) m_noneChosen.insert(m_grid->row());
@@ -157,20 +236,11 @@
         fillLine(grid, port);
 }
 
-// A kind the list has no item for shows nothing, and no value.
 void TF02_10::fillLine(StringGrid* grid, int port) {
-    const int kind = get_stn_ils_type(port);
-    const int data = get_stn_ils_data(port);
-    QString kindText;
-    QString value;
-    if (kind <= HotLineStation) kindText = hotLineKindText(kind);
-    if (kind == HotLineStation)
-        value = NumberCellText(get_stn_logical_no(data));
-    else if (kind > HotLineNoSelection && kind < HotLineStation)
-        value = QString::number(data);
-    grid->setCell(kHotLineKindCol, port, kindText);
-    grid->setCell(kHotLineValueCol, port,
-                  m_shown.fill(grid == m_grid, port, uint64_t(kind) << 16 | uint64_t(data), value));
+    const StoredLine line = storedLine(port);
+    const uint64_t stored = uint64_t(line.kind) << 16 | uint64_t(line.data);
+    grid->setCell(kHotLineKindCol, port, line.kindText);
+    grid->setCell(kHotLineValueCol, port, m_shown.fill(grid == m_grid, port, stored, line.value));
 }
 
 // Each row into its own port, also where ports share a number; a row that shows no station is
@@ -190,15 +260,8 @@
             if (writeRow(port, row)) fillLine(m_grid, port);
             continue;
         }
-        const auto kind = HotLineKind(get_stn_ils_type(port));
-        const int data = get_stn_ils_data(port);
-        if (kind > HotLineStation)
-            refuseCell(m_grid, kHotLineKindCol, row, QStringLiteral("Destination Error"));
-        else if (kind == HotLineStation &&
-                 (data == 0 || StationPortOf(NumberCellText(get_stn_logical_no(data))) != data))
-            refuseCell(m_grid, kHotLineValueCol, row, QStringLiteral("Invalid Station Number"));
-        else if (kind > HotLineNoSelection && kind < HotLineStation && !inRange(kind, data))
-            refuseCell(m_grid, kHotLineValueCol, row, QString::fromLatin1(kKindErrors[kind]));
+        if (const std::optional<LineFault> fault = storedFault(storedLine(port)))
+            refuseCell(m_grid, fault->col, row, fault->error);
         fillLine(m_grid, port);
     }
     return true;
@@ -208,27 +271,17 @@
     // The kinds are the drop-down's items.
     const auto kind = HotLineKind(kindOf(m_grid->cell(kHotLineKindCol, row)));
     if (kind == NoHotLineKind) return false;
-    const QString value = m_grid->cell(kHotLineValueCol, row);
-    switch (kind) {
-    case HotLineStation:
-        if (const int station = StationPortOf(value)) {
-            setLine(port, HotLineStation, station);
-            return true;
-        }
-        refuseCell(m_grid, kHotLineValueCol, row, QStringLiteral("Invalid Station Number"));
+    if (!takesValue(kind)) {
+        setLine(port, kind, 0);
+        return true;
+    }
+    // Such a kind needs its destination: "No Selection" is how a line is cleared.
+    const int destination = destinationOf(kind, m_grid->cell(kHotLineValueCol, row));
+    if (!destination) {
+        const LineFault fault = valueFault(kind);
+        refuseCell(m_grid, fault.col, row, fault.error);
         return false;
-    case HotLineNoSelection:
-        setLine(port, HotLineNoSelection, 0);
-        return true;
-    default:
-        break;
-    }
-    // A number kind needs its number: "No Selection" is how a line is cleared.
-    const std::optional<int> n = DecimalValue(value);
-    if (!n || !inRange(kind, *n)) {
-        refuseCell(m_grid, kHotLineValueCol, row, QString::fromLatin1(kKindErrors[kind]));
-        return false;
-    }
-    setLine(port, kind, *n);
+    }
+    setLine(port, kind, destination);
     return true;
 }
